When the ksw560m-demo screenshot test fails, its output often does not say why. A hang, an abnormal exit or a failed start gives no word from the demo or from QProcess. A wrong exit code is not stated, and only the first missing screenshot is named, without the demo's standard error. These failures should explain themselves, with the same checks still made.

The test runs the demo as a separate process, so its standard error is the main clue when something goes wrong. At present that text is read only after the timeout branch. If waitForFinished(180000) returns false, the test kills the demo and calls QFAIL with a fixed sentence, and whatever the demo printed before it hung is lost. The comment there names a box or a held port as likely causes of a hang, and those are exactly the cases where the output matters. The exitStatus comparison has the errors at hand but does not print them, and a bare QVERIFY on waitForStarted drops the reason that QProcess holds.

The exit code check does print errors, but not the code itself. Take a run that expects 1 where the demo returns 0 and prints nothing: the description today is an empty string, so the reader learns only that the comparison was false. With the new message, the description begins with "exit code 0, expected 1", followed by a note that standard error is "(empty)". The screenshot loop has a similar gap, because it stops at the first bad file. If test-screen-en.png and parameters-read-en.png are both absent, only the first is named today. Afterwards both appear in one message together with the demo's standard error, which shows at once that it is the English pass that failed.

I read standard error once, after the demo has ended or has been killed, and only then judge the timeout. A small local lambda puts the specific complaint first and the demo's output after it. Repeating that formatting in four checks would be noisier, and a helper in the shared test support would be too much for something that only this function needs. The check for an unexpected message box that follows already prints errors, so I leave it alone.

The start check needs some care. QVERIFY2 takes its condition and description as macro arguments, and if these end up as arguments of one function call, C++ does not fix the order in which they are evaluated. Calling errorString() beside waitForStarted() could then read the text before the wait has happened. I therefore store the result of the wait in a bool first. The kill on timeout and the 5 second wait after it stay as they are, so the hung process is still dealt with before its output is read.

No check becomes weaker. The time limit, the normal exit and the expected code are tested as before, and each screenshot must still have a size above 0; the loop merely collects the names that fail this and verifies that the list is empty. A passing run takes the same path to the same result. The new wording could be confirmed by temporarily expecting a wrong exit code or an extra screenshot name, but it does not need a permanent test of its own.

@@ -62,28 +62,43 @@
     demo.setProcessEnvironment(env);
     demo.start(QStringLiteral(KSW560M_DEMO_PATH),
                {QStringLiteral("--port"), device, QStringLiteral("--screenshots"), shots});
-    QVERIFY(demo.waitForStarted());
+    const bool started = demo.waitForStarted();
+    QVERIFY2(started, qPrintable(demo.errorString()));
     // About half a minute of waiting for poll ticks; a run that hangs on a
     // box or a held port never ends.
-    if (!demo.waitForFinished(180000)) {
+    const bool ended = demo.waitForFinished(180000);
+    if (!ended) {
         demo.kill();
         demo.waitForFinished(5000);
-        QFAIL("ksw560m-demo --screenshots did not end within 3 minutes");
     }
     const QString errors = QString::fromLocal8Bit(demo.readAllStandardError());
-    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(demo.exitCode() == exitCode, qPrintable(errors));
+    // What went wrong first, then what the demo printed on standard error.
+    const auto report = [&errors](const QString &what) {
+        return QStringLiteral("%1; its standard error:\n%2")
+            .arg(what, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+    };
+    QVERIFY2(ended, qPrintable(report(QStringLiteral("ksw560m-demo --screenshots did not end within 3 minutes"))));
+    QVERIFY2(demo.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(QStringLiteral("ksw560m-demo did not exit normally"))));
+    QVERIFY2(demo.exitCode() == exitCode,
+             qPrintable(report(QStringLiteral("exit code %1, expected %2").arg(demo.exitCode()).arg(exitCode))));
     if (told.isEmpty())
         QVERIFY2(!errors.contains(QStringLiteral("unexpected message box")), qPrintable(errors));
     else
         QVERIFY2(errors.contains(told), qPrintable(errors));
     if (live) {
-        // The last passes got the port too.
+        // The last passes got the port too. All bad files are told at once,
+        // to show which passes failed.
+        QStringList missing;
         for (const char *name :
              {"start-form-zh.png", "test-screen-zh.png", "parameters-read-zh.png", "test-screen-en.png",
               "parameters-read-en.png", "test-screen-150.png", "test-screen-dark.png", "parameters-dark.png",
-              "test-screen-en-zh_CN.png", "exit-question-en-zh_CN.png"})
-            QVERIFY2(QFileInfo(QDir(shots).filePath(QLatin1String(name))).size() > 0, name);
+              "test-screen-en-zh_CN.png", "exit-question-en-zh_CN.png"}) {
+            if (QFileInfo(QDir(shots).filePath(QLatin1String(name))).size() <= 0)
+                missing << QLatin1String(name);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(report(QStringLiteral("missing or empty: %1").arg(missing.join(QStringLiteral(", "))))));
     }
 }
 
